The book confinement tests spell out the same two procedures twice each. One reads every page of an opened book and makes its thumbnail; the other loads a page file into a web view the way the program's views show it, scripts removed, and waits for the load. If one copy changes and its twin does not, two tests that claim to exercise the same reading would quietly exercise different ones. Please have each procedure stated once and shared by the tests that use it, with the same checks, view size, order of steps and time limits as today.

Two procedures are written out in full in more than one test. The first is a loop over getPageCount() that calls parsePage() on each page and then BookFixture::madeThumbnail(). It stands in the test that puts an UnwrittenPipe in the book and again in the test that grows a file to qint64(20) << 30 bytes. The second resizes a WQQWebView to 600 by 900, attaches a SignalWaiter to loadFinished, sets the document from the page file without its scripts and waits up to WAIT_MS. It stands in the test that looks for magenta pixels and again in the oversized file test.

None of these copies is wrong today; what concerns me is that they can drift. These tests only prove something if they drive the program through the same readers of a book's files: the parser, the thumbnail maker and the view. If somebody adds a reader to one loop, or changes how a page is handed to the view in one place, the twin keeps passing while covering less than a maintainer assumes. Stating each procedure once removes that risk and leaves the test bodies with what is particular to them.

I put both procedures as free functions in the anonymous namespace, beside said(), since neither needs any state of the test class. readPages takes the book by reference and runs the loop. showPage takes the view and the path of the page file, and returns what the waiter's wait returns. Returning a bool matters because QVERIFY returns from the function it is written in: inside a helper it would end only the helper, and the test would carry on with a page that never loaded. With the bool, the QVERIFY stays in the test and still stops it there.

The view itself stays with the caller. The magenta test goes on to use view.page()->mainFrame() for the contents size and to paint the frame into an image, so the view must outlive the load. In the oversized file test the view also stays alive while the picture worker finishes and the file size is compared, as it does now. A helper that built its own view would either destroy it too early or have to hand back ownership, which is more machinery than two callers justify. The SignalWaiter, by contrast, has no use after the wait, so it can live and end inside showPage. It still has to be constructed before setDocument, so that a load that finishes quickly is not missed, and I keep that order.

The null book needs care. In the pipe test, the row where the package itself is the pipe expects getBook to give no book, and QVERIFY(!book) follows shortly after the loop. The present loop therefore sits under if (book), and I keep that condition at the call, because readPages dereferences its argument. In the oversized file test QVERIFY(book) already stands before the loop, so the call there needs no condition.

Three inputs show that the behaviour holds. For a book with one page, the present loop runs with i equal to 0, parses page 0 and makes its thumbnail; readPages(*book) does exactly the same, in the same order. For the pipe row with a null book, the present code skips the loop, and the new code skips the call. For a page file at files.page, both versions load its contents without scripts, with the base address made from the same path, into a view of 600 by 900.

One thing does change for a person reading a failure. If a page does not load in time, QVERIFY prints the expression showPage(view, files.page) instead of loaded.wait(WAIT_MS). The test fails at the same step and after the same limit, and the new text names the page being shown, so I accept that.

No new test is called for, since these are the tests and no expectation moves. The existing rows pin the result: the pipe rows still check wasWaitedOn() right after the pages are read, and the oversized file rows that reach the view still compare the file's size after the view has loaded.

@@ -62,6 +62,27 @@
     for (const QList<QVariant>& arguments : spy)
         messages << arguments.at(0).toString();
     return messages;
+}
+
+// Reads every page of the book and makes its thumbnail, as the page list does.
+void readPages(FixedLayoutBook& book)
+{
+    for (int i = 0; i < book.getPageCount(); ++i) {
+        Page* page = book.getPage(unsigned(i));
+        page->parsePage();
+        BookFixture::madeThumbnail(page);
+    }
+}
+
+// Shows the page file at path in the view as the program's views show it, without its
+// scripts; whether it was loaded in time.
+bool showPage(Velbin::Utils::WQQWebView& view, const QString& path)
+{
+    view.resize(600, 900);
+    SignalWaiter loaded(view.page(), &QWebPage::loadFinished);
+    view.setDocument(Velbin::QWebUtils::withoutPageScripts(QFileUtils::getPageContents(path)),
+        QUrl::fromLocalFile(path));
+    return loaded.wait(WAIT_MS);
 }
 
 } // namespace
@@ -357,12 +378,7 @@
         // The page as the views show it: its pictures served by the views' manager.
         {
             Velbin::Utils::WQQWebView view(nullptr, 0);
-            view.resize(600, 900);
-            SignalWaiter loaded(view.page(), &QWebPage::loadFinished);
-            view.setDocument(
-                Velbin::QWebUtils::withoutPageScripts(QFileUtils::getPageContents(files.page)),
-                QUrl::fromLocalFile(files.page));
-            QVERIFY(loaded.wait(WAIT_MS));
+            QVERIFY(showPage(view, files.page));
             QImage shown(view.page()->mainFrame()->contentsSize(), QImage::Format_RGB32);
             shown.fill(Qt::white);
             QPainter painter(&shown);
@@ -490,13 +506,8 @@
 
         std::unique_ptr<FixedLayoutBook> book(BookFactory::getInstance()->getBook(opf));
         QSignalSpy console(book.get(), &FixedLayoutBook::emitConsoleMessage);
-        if (book) {
-            for (int i = 0; i < book->getPageCount(); ++i) {
-                Page* page = book->getPage(unsigned(i));
-                page->parsePage();
-                BookFixture::madeThumbnail(page);
-            }
-        }
+        if (book)
+            readPages(*book);
         QVERIFY(!pipe.wasWaitedOn());
         if (file == "package") {
             QVERIFY(!book);
@@ -578,11 +589,7 @@
         }
         QVERIFY(book);
         QSignalSpy console(book.get(), &FixedLayoutBook::emitConsoleMessage);
-        for (int i = 0; i < book->getPageCount(); ++i) {
-            Page* page = book->getPage(unsigned(i));
-            page->parsePage();
-            BookFixture::madeThumbnail(page);
-        }
+        readPages(*book);
         if (!told.isEmpty())
             QTRY_VERIFY2(
                 !said(console).filter(told).isEmpty(), qPrintable(said(console).join('\n')));
@@ -595,12 +602,7 @@
             return;
         }
         Velbin::Utils::WQQWebView view(nullptr, 0);
-        view.resize(600, 900);
-        SignalWaiter loaded(view.page(), &QWebPage::loadFinished);
-        view.setDocument(
-            Velbin::QWebUtils::withoutPageScripts(QFileUtils::getPageContents(files.page)),
-            QUrl::fromLocalFile(files.page));
-        QVERIFY(loaded.wait(WAIT_MS));
+        QVERIFY(showPage(view, files.page));
         QVERIFY(QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS));
         QCOMPARE(QFileInfo(target).size(), qint64(20) << 30);
         if (file != "stylesheet")
